The manager's worker thread only starts if a pipe can be created in `startWorker()`. When `pipe()` fails, the logged error mentions signals only. In fact exited components are also never destroyed, the process does not end with its last component, and a shutdown requested through the manager service is silently ignored. A failed `poll()` later ends the worker with the same result.

Delivery of quit, shutdown, signal and component-exit requests to the worker should not depend on file descriptors. Their precedence and the remaining log lines should stay as they are; the two errors about the pipe and `poll()` can go.

The worker thread does three jobs: it shuts the manager down on a signal, it shuts it down when the manager service asks, and it destroys components that have exited. All three reach it through `wakePipe`. Callers write a byte with `wake()`, and `waitForWake()` polls the read end, reads up to 64 bytes and turns them into a `WakeRequest`. The components themselves travel separately, in `destroyQueue` under `queueMutex`, and the byte `'D'` only says that the queue is worth looking at.

The weak point is `startWorker()`. If `::pipe()` fails, it logs that signals end the process without a clean shutdown and returns before creating either the `SignalWatcher` or the thread. The message is true but covers only a third of the damage. `wake()` returns silently when `wakePipe[1]` is negative, so `notifyFinalized()` still pushes a component that nobody will ever pop, and `hooks.requestShutdown` does nothing at all.

Take a process that is briefly out of descriptors when the manager starts, and recovers afterwards. Under the present lines `wakePipe` stays `{-1, -1}` and there is no worker. One component is created and later exits: `destroyQueue` holds one pointer, the byte is never written, and `destroyExited()` never runs. The check of `manager.shutdown_on_nortcs`, whose default is `YES`, is therefore never reached, and a host waiting in `runManager()` probably waits for good. With the new lines the worker exists, takes a request whose `exited` has one element, destroys that component, finds `components` empty and calls `shutdown()`.

There are smaller holes of the same kind. If `poll()` fails with anything but `EINTR`, the worker logs that signals are no longer handled and returns, which again also stops component destruction and service shutdowns. The write end is non-blocking and the result of `write()` is thrown away, so a full pipe would lose a byte without a trace. That is unlikely with one byte per event, but if the lost byte were `kWakeQuit`, `stopWorker()` would join a thread that had not been told to leave.

A pipe is the right tool when the sender is a signal handler, because `write()` is async-signal-safe and locking a mutex is not. That is not the situation here. `SignalWatcher` documents that it receives signals through a signalfd on a thread of its own and calls `onSignal` on that thread. The other senders are ordinary threads as well, and the existing queue already makes one of them take a mutex. So nothing in this design needs a descriptor between the senders and the worker.

I therefore replace the pipe with a small `WorkerInbox`: one mutex, one condition variable and one pending `WorkerRequest`. The request has the same three fields as `WakeRequest`, plus the list of exited components, so the notification and its payload are stored in one step. Each sender has a method that records its wish and notifies. `take()` waits until the pending request is not empty, swaps it out and returns it.

I consider keeping the pipe and adding a fallback for its failure, but that means two delivery paths, one of which is hardly ever exercised. Making the manager refuse to start when `pipe()` fails is worse, since `init()` returns a pointer that its callers, such as the benches and the component hosts, use straight away. An `eventfd` saves one descriptor and keeps the dependency. The condition variable removes the failure case altogether, and the file already uses that pattern for `stateChanged`.

The order in which the worker weighs requests must not move. `runWorker()` checks `quit` first, then `shutdown`, then `signal`, and only then destroys components, and I leave that chain alone. Within one batch the first signal wins, because `waitForWake()` only stores a signal while `request.signal` is 0; `reportSignal()` keeps the same condition. For example, suppose a component exits and SIGTERM arrives while the worker is busy. Today one read yields the bytes 68 and 15, so `signal` is 15, "SIGTERM received" is logged and `shutdown()` runs. With the inbox, `take()` returns `signal` 15 and one entry in `exited`, and the same branch runs.

That example raises the question of what happens to `exited` when a higher-ranking branch wins. Today the pointers stay in `destroyQueue` until `takeDownComponents()` clears it. Now they go out of scope with the local request. Both are harmless, because `destroyComponent()` is what takes a component off the manager's list, and it has not been called for them. `takeDownComponents()` goes over the components that remain and destroys each of them. The branch that skips a signal while `shuttingDown` is set is covered by the same argument, since a shutdown is then already under way.

Requests can also arrive before the worker runs, because the `SignalWatcher` is constructed first. The pipe buffered such a byte, and the inbox does the same: `take()` tests its predicate before it sleeps, so a request recorded earlier is found at once and no notification can be missed. The order in `startWorker()` stays, since the watcher has to block the signals before any other thread inherits the mask.

Locking needs a short check. The inbox's mutex is held only while a field is set or swapped, and no other lock is taken and no callback made under it. `stopWorker()` calls `signals->stop()`, which waits for the watcher's thread, and that thread can at most be inside `reportSignal()` for a moment. `take()` releases the mutex before the worker acts, so destroying a component, which may lead to another `notifyFinalized()`, cannot deadlock on it.

`destroyExited()` now receives the components as an argument instead of swapping a shared queue. Its rule is unchanged: it returns true only if it was given at least one component, none remain, no shutdown has begun and `manager.shutdown_on_nortcs` allows it. In `takeDownComponents()` the final `destroyQueue.clear()` becomes `forgetExited()`, so that no pointer to a deleted component stays behind in the inbox.

What an operator can notice is small. The error about the signal pipe and the one about the failed `poll()` disappear together with their causes. If the `SignalWatcher` itself cannot start, which the same shortage of descriptors may cause, its header says that it restores the mask and logs the reason. Signals then still end the process abruptly, but the worker goes on serving the other two kinds of request. The includes for `fcntl`, `poll`, `errno` and `std::deque` lose their last use, and `std::swap` calls for `<utility>`.

Existing tests of signals, of service shutdown and of ending with the last component should pass as they are, and they are the main guard for the precedence. A new test could start a host with its descriptor limit lowered just for `init()`, raise it again, let its only component exit and check that the process ends. A second one could send SIGTERM while a component's deletion is still running on the worker, and check that the signal is acted on afterwards.

@@ -1,7 +1,5 @@
 #include <coil/stringutil.h>
 #include <cxxabi.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <rtm/Manager.h>
 #include <rtm/RTObject.h>
 #include <rtm/SystemLogger.h>
@@ -10,14 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "corba/RequestBudget.h"
 #include "lifecycle/CreationContext.h"
@@ -37,12 +34,6 @@
 // Bounds each call to a name server.
 const unsigned long kNamingTimeoutMs = 3000;
 
-// Wake-up bytes for the manager's worker thread; any other byte is the
-// number of a signal.
-const unsigned char kWakeDestroy = 'D';
-const unsigned char kWakeQuit = 'Q';
-const unsigned char kWakeShutdown = 'S';
-
 const char* signalName(int sig) {
   switch (sig) {
     case SIGINT:
@@ -55,11 +46,62 @@
   return "signal";
 }
 
-// What the bytes of one read of the wake pipe ask the worker for.
-struct WakeRequest {
+// What the manager's worker thread is asked to do.
+struct WorkerRequest {
   bool quit = false;
-  bool shutdown = false;  // asked for through the manager service
-  int signal = 0;         // the first signal read, 0 for none
+  bool shutdown = false;               // asked for through the manager service
+  int signal = 0;                      // the first signal received, 0 for none
+  std::vector<RTObject_impl*> exited;  // components to destroy
+
+  bool empty() const { return !quit && !shutdown && signal == 0 && exited.empty(); }
+};
+
+// Carries requests from any thread to the worker. Those made while the
+// worker is busy, or before it runs, are kept and taken together.
+class WorkerInbox {
+ public:
+  // Asks the worker to return.
+  void requestQuit() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.quit = true;
+    m_changed.notify_one();
+  }
+  // Asks the worker to shut the manager down.
+  void requestShutdown() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.shutdown = true;
+    m_changed.notify_one();
+  }
+  // Passes on signal `sig`; of several waiting together the first counts.
+  void reportSignal(int sig) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pending.signal == 0) m_pending.signal = sig;
+    m_changed.notify_one();
+  }
+  // Asks the worker to destroy `comp`, which has exited.
+  void reportExited(RTObject_impl* comp) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.exited.push_back(comp);
+    m_changed.notify_one();
+  }
+  // Drops the exited components nobody has taken yet.
+  void forgetExited() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.exited.clear();
+  }
+  // Blocks until something is asked for, then returns all of it.
+  WorkerRequest take() {
+    WorkerRequest request;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_pending.empty(); });
+    std::swap(request, m_pending);
+    return request;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  WorkerRequest m_pending;
 };
 
 }  // namespace
@@ -104,21 +146,14 @@
   bool namesRemoved = false;
 
   std::unique_ptr<SignalWatcher> signals;
+  WorkerInbox inbox;
   std::thread worker;
-  int wakePipe[2] = {-1, -1};
-  std::mutex queueMutex;
-  std::deque<RTObject_impl*> destroyQueue;
 
   std::mutex stateMutex;
   std::condition_variable stateChanged;
   std::atomic<bool> shuttingDown{false};
   bool terminated = false;
 
-  void wake(unsigned char byte) {
-    if (wakePipe[1] < 0) return;
-    ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-    (void)ignored;
-  }
   bool onWorker() const {
     return worker.joinable() && worker.get_id() == std::this_thread::get_id();
   }
@@ -143,8 +178,7 @@
                     const std::string& instanceName, const std::vector<std::string>& names);
   void destroyComponent(RTObject_impl* comp);
 
-  bool waitForWake(WakeRequest& request);
-  bool destroyExited();
+  bool destroyExited(const std::vector<RTObject_impl*>& exited);
 
   bool beginShutdown();
   void stopWorker();
@@ -197,17 +231,10 @@
 
 // Runs before the ORB and every other thread of ours starts: the signal
 // watcher blocks SIGINT, SIGTERM and SIGHUP in this thread for all of them to
-// inherit, and hands each signal to the worker as a byte on its pipe.
+// inherit. It calls back on a thread of its own, not from a signal handler,
+// so the callback may take the inbox's lock.
 void Manager::Impl::startWorker(Manager* manager) {
-  if (::pipe(wakePipe) != 0) {
-    log.log(Logger::RTL_ERROR,
-            "cannot create the signal pipe: signals end the process "
-            "without a clean shutdown");
-    return;
-  }
-  for (int fd : wakePipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-  signals.reset(new SignalWatcher([this](int sig) { wake(static_cast<unsigned char>(sig)); }, log));
+  signals.reset(new SignalWatcher([this](int sig) { inbox.reportSignal(sig); }, log));
   worker = std::thread([manager] { manager->runWorker(); });
 }
 
@@ -323,7 +350,7 @@
 void Manager::Impl::startService(Manager* manager) {
   if (!coil::toBool(config.getProperty("manager.corba_servant", "YES"), true)) return;
   ManagerServiceHooks hooks;
-  hooks.requestShutdown = [this] { wake(kWakeShutdown); };
+  hooks.requestShutdown = [this] { inbox.requestShutdown(); };
   hooks.loadModule = [this, manager](const std::string& entry, std::string& error) {
     Deployment deployment(*manager, orb, log, kNamingTimeoutMs);
     return deployment.loadModuleEntry(entry, config, error);
@@ -600,11 +627,7 @@
     for (const std::string& name : names) d.naming->unbindObject(name, ref);
   }
   if (d.shuttingDown) return;  // shutdown() destroys it next
-  {
-    std::lock_guard<std::mutex> lock(d.queueMutex);
-    d.destroyQueue.push_back(comp);
-  }
-  d.wake(kWakeDestroy);
+  d.inbox.reportExited(comp);
 }
 
 void Manager::Impl::destroyComponent(RTObject_impl* comp) {
@@ -671,7 +694,7 @@
 void Manager::Impl::stopWorker() {
   if (signals) signals->stop();
   if (onWorker()) return;
-  wake(kWakeQuit);
+  inbox.requestQuit();
   if (worker.joinable()) worker.join();
 }
 
@@ -682,8 +705,7 @@
     comp->exit();
     destroyComponent(comp);
   }
-  std::lock_guard<std::mutex> lock(queueMutex);
-  destroyQueue.clear();
+  inbox.forgetExited();
 }
 
 void Manager::Impl::destroyOrb() {
@@ -721,10 +743,11 @@
 void Manager::runWorker() {
   Impl& d = *m_impl;
   for (;;) {
-    WakeRequest request;
-    if (!d.waitForWake(request)) return;
+    // Exited components that a branch below passes over are still listed in
+    // components: the shutdown it starts or leaves to others destroys them.
+    const WorkerRequest request = d.inbox.take();
     // Checked first: shutdown() waits for this thread to return, and a
-    // signal read in the same batch must not keep it looping.
+    // signal taken together with it must not keep it looping.
     if (request.quit) return;
     if (request.shutdown) {
       shutdown();
@@ -736,7 +759,7 @@
       shutdown();
       return;
     }
-    if (d.destroyExited()) {
+    if (d.destroyExited(request.exited)) {
       d.log.log(Logger::RTL_INFO, "the last component has exited");
       shutdown();
       return;
@@ -744,50 +767,16 @@
   }
 }
 
-// Blocks until the wake pipe has bytes and says what they ask for; false
-// when the pipe can no longer be waited on (logged).
-bool Manager::Impl::waitForWake(WakeRequest& request) {
-  for (;;) {
-    struct pollfd pfd;
-    pfd.fd = wakePipe[0];
-    pfd.events = POLLIN;
-    pfd.revents = 0;
-    if (::poll(&pfd, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      log.log(Logger::RTL_ERROR, "manager worker: poll failed; signals no longer handled");
-      return false;
-    }
-    unsigned char buf[64];
-    const ssize_t got = ::read(wakePipe[0], buf, sizeof(buf));
-    if (got <= 0) continue;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buf[i] == kWakeQuit) {
-        request.quit = true;
-      } else if (buf[i] == kWakeShutdown) {
-        request.shutdown = true;
-      } else if (buf[i] != kWakeDestroy && request.signal == 0) {
-        request.signal = buf[i];
-      }
-    }
-    return true;
-  }
-}
-
-// Destroys the components that exited; returns true when they were the last
+// Destroys the components in `exited`; returns true when they were the last
 // and the manager is to end with them.
-bool Manager::Impl::destroyExited() {
-  std::deque<RTObject_impl*> pending;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    pending.swap(destroyQueue);
-  }
-  for (RTObject_impl* comp : pending) destroyComponent(comp);
+bool Manager::Impl::destroyExited(const std::vector<RTObject_impl*>& exited) {
+  for (RTObject_impl* comp : exited) destroyComponent(comp);
   bool empty;
   {
     std::lock_guard<std::mutex> lock(mutex);
     empty = components.empty();
   }
-  return !pending.empty() && empty && !shuttingDown &&
+  return !exited.empty() && empty && !shuttingDown &&
          coil::toBool(config.getProperty("manager.shutdown_on_nortcs", "YES"), true);
 }
 
